The report and export commands use the preset exactly as the call sends it. The user's saved report and export presets never stand in when that text is blank, although missing export columns already fall back to the configured ones.

A blank preset should mean the saved choice: the report preset for report rows and report data, the export preset for the three exports and the file-name label. A preset that is sent with text must keep working as it does, and so must a blank one when nothing is saved. The label may now fail on a poisoned configuration lock, as the exports do.

Each of the six period commands carries its preset from the decoded arguments straight into the exchange module. `report_rows` and `report_data` receive `request` untouched, the three exports receive `r` untouched, and `export_period_suffix` receives the captured `preset`. At none of these calls does anyone ask whether the text is blank, so a blank preset reaches the code that works out the period as an empty name.

What happens to that empty name is decided below the command layer. The program has an error kind for a preset nobody knows, so the user probably gets that error. That is a poor answer when the configuration already holds a choice the user made. The presets have their own save commands, and the exports are documented to read only the viewer, the byte-order mark and the stored columns from the configuration.

The columns of an entries export set the precedent. An `ExportRequest` without columns uses the configured `export_columns`, so a caller can leave that choice to the settings. The preset has no equivalent, and a caller has to fetch the saved value first and send it back. I want the same convenience for the preset, with blank as the signal.

I choose blank rather than a missing key. The preset is a required text today, and leaving it out produces an argument error that names the key. Making the key optional would change that error and loosen the contract for callers that forget it by accident. A blank text is already accepted by the decoding step, so giving it a meaning changes neither which keys are read nor their order.

The substitution has to happen in the body and not while the arguments are decoded. Decoding runs on the calling thread, possibly before an earlier save has finished, and it should not wait for locks. Inside `with_store` the callback already receives a copy of the configuration, taken under the store lock. Settling the preset from that copy means the period and every other setting used in one run come from the same configuration.

The rule itself fits in one small function, `preset_or_saved`. If the sent text is not blank, it is returned unchanged, surrounding white space included, so I do not start normalising input that others judge. Otherwise the saved text is returned, unless that is blank too, in which case the sent text goes on. I use `unless_blank` from the kit for both checks, so that blank means the same here as in the other commands.

Two saved presets exist, so I have to decide which one applies where. Report rows and report data are shown on the screen and take `report_preset`. Everything that writes a file takes `export_preset`. The dashboard is the doubtful case, because its request nests a `ReportRequest`, and one could argue that it should follow the report.

I settle the dashboard on the export preset because of the file name. `export_period_suffix` gives the label for an export's file and has no argument that says which export it is for. If the dashboard used the report preset while the label used the export preset, a file could be named after one period and contain another. With one saved preset for all exports, the label and the content agree as long as nobody saves a different preset between the two calls.

Take `report_rows` with preset "" while `report_preset` holds, say, "month". Under the present lines the module receives "". Under the new lines `with_report_preset` copies the request, puts "month" in it, and the module receives "month". With preset "week" and the same saved value, the module receives "week" both before and after. A preset of three spaces behaves like "" in the new code.

The label shows the same effect for exports. With a sent preset of "" and an `export_preset` of "month", `export_period_suffix` currently gets "" and will get "month". If `export_preset` is blank as well, it still gets "", so the result in that case does not change. The dates are passed on as sent in every one of these cases.

Dates need a little care. A saved preset may be the custom period, which takes its dates from the call. The saved text is treated as though the caller had sent it, so the dates in the request apply if they are there, and their absence probably gives the usual error about missing dates. The Toggl CSV reads no dates at all, so a saved custom period cannot serve it any better than a sent one. I do not add a special case for that.

The captured requests are const inside the bodies, which is why the helpers take the request by value and return the completed copy. Marking the lambdas `mutable` would avoid the copy, but then a second run of the same body would find the first run's saved preset already filled in. A request holds a few texts and lists, so copying it is trivial next to reading a period from the store.

One side effect falls on the label. Its callback takes only the connection today, and it has to take the configuration too. `with_store` then also locks the configuration, in the established order after the store lock, and a poisoned configuration lock makes the label fail with the poisoned-lock text. The exports already behave this way, and without a readable configuration there is no saved preset to use.

A test should save different report and export presets and run each command with a blank preset. It should compare the answers, and for exports the files, with those of a run that names the saved preset. The dashboard and the label deserve their own check that they follow the export preset. Further cases should pin that a named preset wins over the saved one, that a preset of spaces counts as blank, and that leaving out the preset key is still an argument error.

@@ -35,6 +35,34 @@
   r.filters = TH_TRY(filters_arg(call));
   if (grouping == Grouping::with) r.grouping = TH_TRY(arg<std::string>(call, "grouping"));
   return r;
+}
+
+// The preset a body works with: the one the call sent, or `saved` when the sent one is blank. With
+// nothing saved either, the blank text goes on as it was sent, and the exchange module answers for
+// it as for any other preset.
+std::string preset_or_saved(const std::string& sent, const std::optional<std::string>& saved) {
+  if (unless_blank(sent)) return sent;
+  return unless_blank(saved).value_or(sent);
+}
+
+// The request of a report for the screen, a blank preset filled in from the saved report preset.
+// The dates stay as sent: a saved preset that needs them takes them from the call, just as a sent
+// one does.
+exchange::ReportRequest with_report_preset(exchange::ReportRequest request, const records::Config& config) {
+  request.preset = preset_or_saved(request.preset, config.report_preset);
+  return request;
+}
+
+// The same for a request whose result is a file, from the saved export preset. All exports share
+// that one, the dashboard included: export_period_suffix is not told which export it names, so a
+// second saved preset could put one period in the file's name and another in the file.
+//
+// Both helpers give a completed copy. A body's captures are const, and a body that ran twice must
+// look at the saved preset each time.
+template <class Request>
+Request with_export_preset(Request request, const records::Config& config) {
+  request.preset = preset_or_saved(request.preset, config.export_preset);
+  return request;
 }
 
 // Changes the configuration and writes config.json while its lock is held.
@@ -61,7 +89,10 @@
     // This form of the callback also receives the configuration. It is const here, so building a
     // report can read settings but not alter them through this reference.
     return with_store(state, [&](store::Connection& db, const records::Config& config) {
-      return text_answer(exchange::report_rows(db, config, request));
+      // A blank preset is settled here and not while decoding, so that a save which ran before
+      // this body counts.
+      const exchange::ReportRequest settled = with_report_preset(request, config);
+      return text_answer(exchange::report_rows(db, config, settled));
     });
   });
 }
@@ -81,7 +112,9 @@
   }
   return Body([&state = call.state, request = std::move(request)] {
     return with_store(state, [&](store::Connection& db, const records::Config& config) {
-      return text_answer(exchange::report_data(db, config, request));
+      // The same saved preset as for report_rows, so the two describe one period.
+      const exchange::ReportRequest settled = with_report_preset(request, config);
+      return text_answer(exchange::report_data(db, config, settled));
     });
   });
 }
@@ -124,8 +157,12 @@
   // refers only to the state.
   return Body([&state = call.state, user_id = std::move(user_id), preset = std::move(preset),
                start_date = std::move(start_date), end_date = std::move(end_date)] {
-    return with_store(state, [&](store::Connection& db) {
-      return text_answer(exchange::export_period_suffix(db, user_id, preset, start_date, end_date));
+    // The configuration is asked for because of the saved preset alone; the label itself needs
+    // only the store.
+    return with_store(state, [&](store::Connection& db, const records::Config& config) {
+      // The rule of the exports themselves: the label has to name the period the file will hold.
+      const std::string settled = preset_or_saved(preset, config.export_preset);
+      return text_answer(exchange::export_period_suffix(db, user_id, settled, start_date, end_date));
     });
   });
 }
@@ -148,7 +185,10 @@
     // The whole export runs inside with_store, so the store stays held until the export returns,
     // progress reports included.
     return with_store(state, [&](store::Connection& db, const records::Config& config) {
-      return text_answer(exchange::export_report(db, config, state.data_dir, r, {}, progress));
+      // A blank preset falls back to the configuration as missing columns do, but it is filled in
+      // here: export_report does not read the saved preset.
+      const exchange::ExportRequest settled = with_export_preset(r, config);
+      return text_answer(exchange::export_report(db, config, state.data_dir, settled, {}, progress));
     });
   });
 }
@@ -172,21 +212,28 @@
       TH_TRY(arg<std::optional<std::vector<std::string>>>(call, "sections")).value_or(std::vector<std::string>{});
   return Body([&state = call.state, r = std::move(r), progress = task_progress(call)] {
     return with_store(state, [&](store::Connection& db, const records::Config& config) {
-      return text_answer(exchange::export_dashboard(db, config, state.data_dir, r, {}, progress));
+      // The preset sits in the nested report, yet a blank one means the saved export preset: the
+      // result is a file, and its name comes from export_period_suffix.
+      exchange::DashboardRequest settled = r;
+      settled.report = with_export_preset(r.report, config);
+      return text_answer(exchange::export_dashboard(db, config, state.data_dir, settled, {}, progress));
     });
   });
 }
 
 Result<Body> prepare_export_toggl_csv(const Call& call) {
-  // The period comes from the preset alone: start and end dates, filters and columns are not read
-  // for this format, and sending them changes nothing.
+  // The period comes from the preset alone, the saved export preset when the sent one is blank:
+  // start and end dates, filters and columns are not read for this format, and sending them
+  // changes nothing.
   exchange::TogglCsvRequest r;
   r.user_id = TH_TRY(arg<std::string>(call, "userId"));
   r.preset = TH_TRY(arg<std::string>(call, "preset"));
   r.path = TH_TRY(arg<std::string>(call, "path"));
   return Body([&state = call.state, r = std::move(r), progress = task_progress(call)] {
     return with_store(state, [&](store::Connection& db, const records::Config& config) {
-      return text_answer(exchange::export_toggl_csv(db, config, state.data_dir, r, progress));
+      // A saved preset that needs dates fails here as a sent one would, since the request has none.
+      const exchange::TogglCsvRequest settled = with_export_preset(r, config);
+      return text_answer(exchange::export_toggl_csv(db, config, state.data_dir, settled, progress));
     });
   });
 }
